The Access I/O definition test covers opening the file, reading its pins and the refused save. It does not check that the refused save leaves the file itself untouched, or that the connection counts as read only. Converting such a file to SQLite, the way to make it writable, is not tested here, nor is a reader that fails. Please cover these: a converted file gives the same port pins, keeps the original as a backup and accepts writes, while an unreadable file neither opens nor converts and stays as it is. Otherwise a user's only copy could be damaged unnoticed.

The present test opens a fake Access file, and at its end it expects `DB_ADO_Save_PORT_PIN_DEF_STR()` to return 3 and the reported error to contain text 585. That shows that the program refuses the save. It does not show that the refusal leaves the file on disk alone, because nothing compares the file before and after. For a read-only format, this is the property that a user depends on most.

Conversion is the other half of the same behaviour. An Access file cannot be saved until it is converted, and `convertJetToSqlite` is the function that does this. It promises to write SQLite in place of the Access file, to keep the original at `jetBackupPath(path)`, and to leave the file unchanged when it fails. This test is a good place to check those promises, because it already has a reader that needs no real Access database.

The fake stands in the way of the failure case. Its `readAll` assigns `tables` to `out` and returns true whatever happens, so no test can see what the program does with an unreadable file. I give `FakeIoJet` a `failure` text. When it is empty, `readAll` behaves as it does now. When it is set, `readAll` puts the text into the error argument and returns false without touching `out`. I leave `available` returning true, because the case I want is a reader that works but cannot read this file, and not a missing reader program.

The tables are built inside the only test body, and three tests need them after this change. Copying them would leave three versions of long rows whose values are matched to columns by position, which is easy to get wrong. I therefore turn the construction into a free function, `installIoDef`, which builds the tables, installs the reader and returns the fake. The rows themselves stay exactly where they are. Returning the `shared_ptr` lets the failure test set `failure` on the reader that is already installed.

A fixture class with the tables built in its set-up would also work. However, the construction does not use the scratch folder or any other state of the test, so a function is enough. It also keeps the installation explicit, and this matters because the reader has to be in place before the file is opened.

In the existing test, I take `fileDigest(path)` right after `jetFile` creates the file and compare it again after the refused save. `jetFile` writes 4096 bytes with the signature at offset 4, so the digest is that of a small known file, and any write to it changes the digest. I also check that `gConn_IODEF.readOnly()` is true and that its `kind()` is `FileKind::Jet`. These checks tie the refusal to the state of the connection and not to some unrelated save error. All the present expectations stay.

The conversion test first opens the Access file, sets `DB_Version` to "12" as the existing test does, and copies the port pins that it reads. It then closes the databases, converts the file, and opens and reads it again. `PORT_PIN_DEF_STR` has a defaulted `operator==`, so comparing the two lists covers every field, including the flags and the derived names. That is stronger than repeating a few field checks, and it states the actual requirement: conversion must not change what the program reads. I clear the list and its count before the second read, so that leftover rows cannot make the comparison pass.

Two records could still be wrong in the same way on both sides, so I also read the converted file directly with the `column` helper. The expected `Bezeichnung` values are "DO_1|DO_1B", and the expected `Bezeichnung_Kunde` values are "PUMP|<null>". The second pair matters because an absent customer name must stay a null and must not become an empty text. These values rest on the two port rows in the fake tables.

After conversion the connection should no longer be read only, and I want proof that it accepts a change. I use `gConn_IODEF.exec` to set `comment` to "checked" in all port rows, close the databases, and expect "checked|checked" in the file. Calling `DB_ADO_Save_PORT_PIN_DEF_STR()` here would be closer to what a user does. But its set of written columns depends on the version, and whether the reduced fake table has all of them still has to be checked. The plain update pins down the point of this test without that dependency.

For the failure test, take `failure` set to "tables not readable". With the present fake there is no such setting, so `readAll` returns true and the open gives 0. With the new one `readAll` returns false, so `open(path)` must be non-zero and `gConn_IODEF.isOpen()` must be false. The conversion of the same file must return false with a non-empty error text. Afterwards the digest must equal the earlier one and `fileKind` must still say `Jet`.

I deliberately do not compare the error with the reader's own text. The function promises an error text, but it does not promise that the reader's wording is passed on unchanged, and the test should not fix more than that. For the same reason I leave out the case where a backup already exists. An existing file there is never overwritten, but whether the conversion then refuses or goes on is not something I want to guess in an assertion.

Two comments need attention. The one above `FakeIoJet` tells the story of a single test that ends with a save, so it has to mention the conversion and the failing reader as well. The opening comment of the file also gains those two subjects. No program code changes, so the only visible effect is two more tests and a few more checks in the first one.

@@ -1,5 +1,6 @@
 // I/O definition tables of an Access file, read through the Jet reader (a fake one here):
-// yes/no columns as the reader gives them, column defaults in Access quoting, saves refused.
+// yes/no columns as the reader gives them, column defaults in Access quoting, saves refused,
+// the conversion to SQLite, and a file the reader cannot read.
 #include "projectdb/dbaccess/jet_reader.h"
 #include "tests/projectdb/io_def_fixture.h"
 #include "tests/common/recorders.h"
@@ -15,15 +16,21 @@
 // Takes an Access I/O definition through the program's opener without a real Access database. The
 // test builds the tables in memory, puts them into FakeIoJet and installs that reader; jetFile
 // supplies a file that has just the Jet signature. Opening then fills the column defaults, the
-// port reader fills the global pin array from the fake rows, and a save is tried last. The reader
-// has to be installed before the open, which already needs the tables.
+// port reader fills the global pin array from the fake rows, and a save is tried last. Further
+// tests convert the same file to SQLite, or let the reader fail. The reader has to be installed
+// before the open, which already needs the tables.
 class FakeIoJet : public kiv::db::JetReader {
 public:
     std::vector<JetTable> tables;
+    QString failure; // when set, every read fails with this text
     bool available(QString&) const override { return true; }
     // Ignores the path and hands out a copy, so a repeated read gets the same tables.
-    bool readAll(const QString&, std::vector<JetTable>& out, QString&) const override
+    bool readAll(const QString&, std::vector<JetTable>& out, QString& error) const override
     {
+        if (!failure.isEmpty()) {
+            error = failure;
+            return false;
+        }
         out = tables;
         return true;
     }
@@ -50,7 +57,9 @@
 
 using IoJet = IoDefTest;
 
-TEST_F(IoJet, PinsAndColumnDefaultsOfAnAccessFile)
+// Builds the tables of a small I/O definition and installs a reader that delivers them; the
+// reader is returned so that a test can make it fail.
+std::shared_ptr<FakeIoJet> installIoDef()
 {
     auto fake = std::make_shared<FakeIoJet>();
     JetTable mcu{QStringLiteral("MCU_HW_DEF"),
@@ -73,8 +82,17 @@
     for (const char* t : {"EEPROM_INDEX_DEF", "USERVAR_INDEX_DEF", "COMMON_PIN_DEF", "VARIANTEN_DEF", "ZNR_TNR_DEF"})
         fake->tables.push_back(JetTable{QString::fromLatin1(t), {text("name")}, {}});
     kiv::db::setJetReader(fake);
+    return fake;
+}
+
+TEST_F(IoJet, PinsAndColumnDefaultsOfAnAccessFile)
+{
+    installIoDef();
     const QString path = jetFile(dir.file(QStringLiteral("IO_DEF_TEST.MDB")));
+    const QByteArray original = fileDigest(path);
     ASSERT_EQ(open(path), 0) << lastProcedureErrorText() << boxes().join(u'|').toStdString();
+    EXPECT_TRUE(gConn_IODEF.kind() == kiv::db::FileKind::Jet);
+    EXPECT_TRUE(gConn_IODEF.readOnly());
     // A quoted text default loses its quotes; a yes/no default that is a word is false;
     // an integer default that is no number stops the filling (the analog table came first).
     EXPECT_EQ(gPORT_PIN_DEF_Default.name, QStringLiteral("NEW_IO"));
@@ -104,6 +122,55 @@
     EXPECT_EQ(DB_ADO_Save_PORT_PIN_DEF_STR(), 3);
     EXPECT_TRUE(kivtest::lastProcedureError().contains(LNG_Get_Text(585)));
     DB_ADO_Close_CANDP_IODEF();
+    EXPECT_EQ(fileDigest(path), original);
+}
+
+TEST_F(IoJet, ConvertedFileReadsTheSameAndTakesWrites)
+{
+    installIoDef();
+    const QString path = jetFile(dir.file(QStringLiteral("IO_DEF_TEST.MDB")));
+    const QByteArray original = fileDigest(path);
+    ASSERT_EQ(open(path), 0) << lastProcedureErrorText();
+    gMCU_HW_DEF.DB_Version = QStringLiteral("12");
+    ASSERT_EQ(DB_ADO_Read_PORT_PIN_DEF_STR(), 0) << lastProcedureErrorText();
+    ASSERT_EQ(gPORT_PIN_DEF_Count, 2);
+    const PortPinList fromAccess = gPORT_PIN_DEF;
+    DB_ADO_Close_CANDP_IODEF();
+
+    QString error;
+    ASSERT_TRUE(kiv::db::convertJetToSqlite(path, error)) << error.toStdString();
+    EXPECT_TRUE(kiv::db::fileKind(path) == kiv::db::FileKind::Sqlite);
+    EXPECT_EQ(fileDigest(kiv::db::jetBackupPath(path)), original);
+    const QString table = QStringLiteral("PORT_PIN_DEF");
+    EXPECT_EQ(column(path, table, QStringLiteral("Bezeichnung")).join(u'|'), QStringLiteral("DO_1|DO_1B"));
+    // A missing value stays missing, it does not become an empty text.
+    EXPECT_EQ(column(path, table, QStringLiteral("Bezeichnung_Kunde")).join(u'|'), QStringLiteral("PUMP|<null>"));
+
+    // Emptied first, so that rows left from the Access file cannot pass for the converted ones.
+    gPORT_PIN_DEF.clear();
+    gPORT_PIN_DEF_Count = 0;
+    ASSERT_EQ(open(path), 0) << lastProcedureErrorText();
+    EXPECT_FALSE(gConn_IODEF.readOnly());
+    gMCU_HW_DEF.DB_Version = QStringLiteral("12");
+    ASSERT_EQ(DB_ADO_Read_PORT_PIN_DEF_STR(), 0) << lastProcedureErrorText();
+    EXPECT_TRUE(gPORT_PIN_DEF == fromAccess);
+    EXPECT_TRUE(gConn_IODEF.exec(QStringLiteral("UPDATE \"PORT_PIN_DEF\" SET \"comment\" = ?"), QVariantList{QStringLiteral("checked")}));
+    DB_ADO_Close_CANDP_IODEF();
+    EXPECT_EQ(column(path, table, QStringLiteral("comment")).join(u'|'), QStringLiteral("checked|checked"));
+}
+
+TEST_F(IoJet, UnreadableFileNeitherOpensNorConverts)
+{
+    installIoDef()->failure = QStringLiteral("tables not readable");
+    const QString path = jetFile(dir.file(QStringLiteral("IO_DEF_TEST.MDB")));
+    const QByteArray original = fileDigest(path);
+    EXPECT_NE(open(path), 0);
+    EXPECT_FALSE(gConn_IODEF.isOpen());
+    QString error;
+    EXPECT_FALSE(kiv::db::convertJetToSqlite(path, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(kiv::db::fileKind(path) == kiv::db::FileKind::Jet);
+    EXPECT_EQ(fileDigest(path), original);
 }
 
 } // namespace
